The automation driver can read the name of the held configuration document's root element, but nothing beneath it. A script therefore cannot see how many "IDs" elements the document has, or which attributes they carry, and dataObj is no substitute after a text that fails to parse. Let scripts inspect those elements on BrevantAds: idsCount for their number, idsAttribute(index, name) for one value, and idsAttributeNames(index) for the names present, separated by spaces. Indices start at 0, and an element or attribute that is absent reads as none. Applying documents must behave as it does now.

The driver's view of the held document is a single value. The xmlObj property calls xmlObjName, which returns none when BrevantAds::xmlObj is empty and the root element's name otherwise. What getIDs works on is one level lower: it walks root.children("IDs") and calls applyIds on each element. If one of them fails, the script gets Failed without any view of the element. If the root has no "IDs" elements, the outcome is still Applied, and the root's name does not reveal that nothing was there.

The dataObj property looks like a way around this, since it hands out the whole text. It is not the same thing, however. BrevantAds.h says that a text that does not parse applies the previous document again, so at that point dataObj holds the broken text while xmlObj holds the older tree. The older tree is the one whose elements take effect, and a script has no way to look at it. Even when the two agree, a script would have to pick attributes out of raw XML by itself.

I want the new reads to come from xmlObj, so that they describe what getIDs would apply next. Three small reads are enough: the number of "IDs" elements, one attribute of one element, and the attribute names of one element. The names matter because XmlElement::attribute matches case-sensitively. Asking for "DN" and getting none does not tell a script whether the attribute is absent or written as "dn", whereas the list of names does.

Another route is to keep a failure reason while applying and expose that. It would mean changing every place where applyIds stops, plus new state that has to be cleared at the right moments, and it would say nothing about a document that applied but held less than expected. Reading the tree on demand needs no state and leaves the applying code's behaviour alone. Returning a list of elements would be nicer to read, but the method binding in ClassInfo.h converts single values, texts and optionals, not vectors. That is why the names come back as one text. XML attribute names cannot contain a space, so a single space separates them unambiguously.

Take a held document <C><IDs DN="a" dn="b" UR="u"/></C>. Today the driver reads "C" from xmlObj and can go no deeper. With the new reads, idsCount is 1, idsAttribute(0, "DN") is "a", idsAttribute(0, "AUR") is none, and idsAttributeNames(0) is "DN dn UR". If the text "<C>" is then parsed and refused, dataObj reads "<C>", but idsCount is still 1 and the attributes are still those of the earlier document.

The edges are mostly about absence. Before any document has parsed, xmlObj is an empty element whose queries give nothing, so idsCount is 0 and both methods return none. A negative index, or one equal to the count, has to be checked before the vector is touched, and I do that in one helper that returns an empty XmlElement. An attribute with an empty value reads as "", which stays distinct from none. Likewise, idsAttributeNames gives "" for an element without attributes and none for an element that does not exist, so it has to test the element before building the text.

The element name would now be spelled in getIDs and again in the driver's functions. I put it in a constant next to kEntryPrefix and use it in both, so that the driver cannot drift away from what is applied. The value is the same "IDs", so the loop visits the same elements in the same order. The comment above xmlObjName says that the driver sees the root's name, which becomes incomplete, so it needs to mention the new reads. The existing properties and methods keep their names and results.

A test should go through the registered names. It should pin down a document with two "IDs" elements read at indices 0 and 1, none at -1 and 2, and "" for an empty attribute. It should also cover the case where an unparsable text follows a good one, because that is where these reads and dataObj differ.

@@ -40,6 +40,8 @@
 constexpr std::string_view kBannerGlobal =
     "]]]]]]]]]]]]]]]]]]]]]]]]]]GGGLLLOOOBBBAAALLLL]]]]]]]]]]]]]]]]]]]]]]]]]]";
 constexpr std::string_view kEntryPrefix = "Package";
+// The children of the root that getIDs applies and the driver inspects.
+constexpr std::string_view kIdsElement = "IDs";
 
 // Tab to carriage return is a contiguous ASCII range. Unlike std::isspace, this does not depend on
 // the locale and accepts negative char values.
@@ -298,7 +300,7 @@
         const XmlElement root = xmlObj;
         // Stops at the first element that fails and keeps the effects of those before it. A root
         // without "IDs" elements counts as Applied.
-        for (const XmlElement& ids : root.children("IDs")) {
+        for (const XmlElement& ids : root.children(kIdsElement)) {
             if (!applyIds(ids)) return ApplyOutcome::Failed;
         }
         return ApplyOutcome::Applied;
@@ -399,10 +401,33 @@
 std::optional<std::string> dataObjValue() { return BrevantAds::dataObj; }
 std::optional<std::string> packageNameValue() { return BrevantAds::packageName; }
 // The tree itself is not exposed; the driver sees its root element's name, or none before a
-// document has parsed.
+// document has parsed, and reads the root's "IDs" elements through the functions below.
 std::optional<std::string> xmlObjName() {
     if (!BrevantAds::xmlObj) return std::nullopt;
     return BrevantAds::xmlObj.name();
+}
+// How many "IDs" elements getIDs would walk; 0 before a document has parsed. After a text that did
+// not parse, dataObj holds that text while the elements are still those of the document before it.
+int idsCountValue() { return static_cast<int>(BrevantAds::xmlObj.children(kIdsElement).size()); }
+// The "IDs" element at index, counted from 0 in document order; an empty element when there is none.
+XmlElement idsAt(int index) {
+    const auto elements = BrevantAds::xmlObj.children(kIdsElement);
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return {};
+    return elements[static_cast<std::size_t>(index)];
+}
+// None when the element or the attribute is absent; an attribute with an empty value gives "".
+std::optional<std::string> idsAttributeByDriver(int index, std::string name) { return idsAt(index).attribute(name); }
+// The attribute names in document order, separated by single spaces, which no XML name contains. Shows
+// a name that a lookup misses, such as "dn" for "DN". "" means no attributes, none means no element.
+std::optional<std::string> idsAttributeNamesByDriver(int index) {
+    const XmlElement ids = idsAt(index);
+    if (!ids) return std::nullopt;
+    std::string names;
+    for (const auto& attribute : ids.attributes()) {
+        if (!names.empty()) names += ' ';
+        names += attribute.first;
+    }
+    return names;
 }
 int landscapeValue() { return BrevantAds::ScreenOrientation_Landscape; }
 int portraitValue() { return BrevantAds::ScreenOrientation_Portrait; }
@@ -427,6 +452,7 @@
     s.property("dataObj", &dataObjValue);
     s.property("packageName", &packageNameValue);
     s.property("xmlObj", &xmlObjName);
+    s.property("idsCount", &idsCountValue);
     s.property("ScreenOrientation_Landscape", &landscapeValue);
     s.property("ScreenOrientation_Portrait", &portraitValue);
     s.method("init", &initByDriver);
@@ -437,6 +463,8 @@
     s.method("GetProductName", &productNameByDriver);
     s.method("isapppresent", &appPresentByDriver);
     s.method("getaddsurlpackage", &addsUrlPackageByDriver);
+    s.method("idsAttribute", &idsAttributeByDriver);
+    s.method("idsAttributeNames", &idsAttributeNamesByDriver);
 });
 
 }  // namespace PlomaraAdSdk
